The region labelling tests scan each drawn shape from edge to edge, so no shape shows what happens when the bounds are smaller than the grid, and no direct run of the labelling is stopped part way. Please let a shape be labelled with a border left out. Passable cells in that border should read as no region, join nothing and add nothing to an area's size. Also cover a run cancelled during its first pass or just before its second: it reports failure, leaves the output empty, and the same labeller then works normally. Existing shapes keep their present checks.

LabelShape is the helper that turns rows of text into passability bytes and runs a CRegionBuilder over them. It sets maxCol to width - 1 and maxRow to height - 1, and it leaves minCol and minRow at their defaults of 0. Every shape that goes through it is therefore scanned from edge to edge, and the bounds never exclude a cell that a drawing marks as passable.

That matters because CRegionBounds exists to describe a rectangle smaller than the grid. The contract of CRegionBuilder::Run is that cells outside the bounds come out as 0 and that only columns minCol to maxCol are read. A mistake there could join two areas through cells the run should ignore, or count ignored cells towards the 64 that a region needs. With full bounds, neither mistake can show in a shape.

The second gap is the cancel argument. Run checks it before each row of both passes and answers false when it is set. Run also fills the output with 0 before the first row, so a cancelled run should leave no half-written labels as long as it stops before pass 2 writes anything. LabelShape passes no cancel flag and expects done to be true, so it cannot express this case.

I give LabelShape a margin parameter that defaults to 0. The bounds then start at margin and end at width - 1 - margin and height - 1 - margin, so a call without the argument gets the same rectangle as today. Passing a complete CRegionBounds would be more general, but each caller would then have to repeat the width and height that the helper already takes from the rows. A margin on all sides also resembles the real use, where the outer ring of the playable land is kept out. The subtraction is unsigned, so a margin as large as the shape would wrap; the callers here only use 1 on shapes of at least ten rows, and I do not add a guard for that.

ExpectRegions already treats upper-case letters as cells that must read 0, while LabelShape treats anything except '.' as passable. An 'X' border is therefore exactly what I need: passable ground that must get no region. My first shape has a row of 19 'X', eight rows of "Xaaaaaaaa.bbbbbbbbX" and another row of 'X'. With the present bounds, the outer rows connect both blocks, so index 20, the first 'a', and index 29, the first 'b', carry the same region. With margin 1 each block is 8 by 8, which is 64 cells, so both are kept and must have different regions.

The second shape pins the count. Below a single row of 'a' and an impassable row lie eight rows of eleven 'X'. Margin 1 removes the last row and both side columns, which leaves 9 by 7, or 63 cells, one short of the minimum. The pocket must therefore read 0, whereas counting even one border cell would keep it. The 'a' row has only 9 cells and survives because region 1 is kept however small it is, which is why it comes first in the scan.

I keep these two shapes out of the table in ShapesGetTheirRegions, because that table shares one builder between all its cases. A fresh builder per shape makes a failure here point at the bounds alone and not at something left behind by a previous grid. I also label the first shape once without a margin, so that the test proves its areas really meet outside the bounds.

LabelShape gains one more check: after a finished run, unitCounter equals GetUnitCount for the bounds. This becomes interesting with a margin. For the ten-row shape with margin 1, the last row of pass 2 is row 8, which stores 10 + 8 + 1 = 19, and only the final store brings the counter to 20. The saved record includes this counter, so a finished run should always read as complete. For the full-bounds shapes the last row already stores the complete count, so the check holds there as well.

For cancelling, I call Run directly with a fill that sets the flag while it delivers a chosen row. Stopping at row 0 or row 3 of an eight-row shape ends pass 1 before the following row, after 1 or 4 fills. Stopping at row 7 lets pass 1 complete, and the first check of pass 2 then ends the run. In each case the result is false, the counter equals the number of rows filled, and the output, which starts as 0xEEEE, is all 0. Setting the flag from the fill keeps this deterministic, with no threads or sleeps.

After each cancelled run the same builder labels the shape again, and the result must equal that of a new builder. This is the property a navigation probably depends on, since it keeps one builder across region jobs and a job may be cancelled. I do not cover a stop in the middle of pass 2, because the fill is not called there and hitting a particular row would need a second thread and a race. The opening comment of the tests lists what they cover, so it has to name the two new subjects too.

@@ -1,6 +1,7 @@
 // The navigation entities: the region labelling over shapes that catch a wrong union or a wrong
 // count (pockets of 63 and 64 cells, a diagonal-only join, a U, a comb, a label whose root is
-// another), running out of labels, the grid that walkers read before and after the first
+// another), bounds that leave a passable border out, a run cancelled between rows, running out of
+// labels, the grid that walkers read before and after the first
 // labelling, the terrain and construction rules of passability, the region job (never two at a
 // time, at most one per minute, published on the main thread), the finder slots in the saved game
 // and the path query's refusals.
@@ -23,14 +24,16 @@
 namespace
 {
 /// Labels a shape drawn as rows of text ('.' impassable, anything else passable) over the whole
-/// grid and answers the regions.
-std::vector<uint16_t> LabelShape(const std::vector<std::string>& rows, CRegionBuilder& builder)
+/// grid, less `margin` cells on every side, and answers the regions.
+std::vector<uint16_t> LabelShape(const std::vector<std::string>& rows, CRegionBuilder& builder, uint32_t margin = 0)
 {
     CRegionBounds bounds;
     bounds.width = static_cast<uint32_t>(rows[0].size());
     bounds.height = static_cast<uint32_t>(rows.size());
-    bounds.maxCol = bounds.width - 1;
-    bounds.maxRow = bounds.height - 1;
+    bounds.minCol = margin;
+    bounds.minRow = margin;
+    bounds.maxCol = bounds.width - 1 - margin;
+    bounds.maxRow = bounds.height - 1 - margin;
     std::vector<uint16_t> regions(size_t(bounds.width) * bounds.height, 0xEEEE);
     const bool done = builder.Run(
         bounds,
@@ -40,6 +43,8 @@
         },
         regions.data());
     EXPECT_TRUE(done);
+    // A finished run counts every row of the grid, those outside the bounds too.
+    EXPECT_EQ(builder.unitCounter.load(), CRegionBuilder::GetUnitCount(bounds));
     return regions;
 }
 
@@ -227,6 +232,30 @@
                 std::replace(row.begin(), row.end(), 'b', 'a');
         ExpectRegions(expected, LabelShape(c.rows, builder), c.name);
     }
+}
+
+TEST(RegionBuilderTest, PassableCellsOutsideTheBoundsJoinAndCountNothing)
+{
+    // The outermost ring is passable in both shapes, but a margin of 1 keeps it out of the run.
+    const std::vector<std::string> joined =
+        Join({Repeat("XXXXXXXXXXXXXXXXXXX", 1), Repeat("Xaaaaaaaa.bbbbbbbbX", 8), Repeat("XXXXXXXXXXXXXXXXXXX", 1)});
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {"areas joined only outside the bounds", joined},
+        // 9 x 7 cells of the lower block lie inside the bounds: 63, one too few.
+        {"pocket of 63 cells inside the bounds",
+         Join({Repeat("XXXXXXXXXXX", 1), Repeat("XaaaaaaaaaX", 1), Repeat("X.........X", 1),
+               Repeat("XXXXXXXXXXX", 8)})},
+    };
+    for (const auto& [name, rows] : cases)
+    {
+        CRegionBuilder builder;
+        ExpectRegions(rows, LabelShape(rows, builder, 1), name);
+    }
+    // Without the margin the ring does join the first shape's areas.
+    CRegionBuilder builder;
+    const std::vector<uint16_t> whole = LabelShape(joined, builder);
+    EXPECT_NE(whole[20], 0);
+    EXPECT_EQ(whole[20], whole[29]);
 }
 
 TEST(RegionBuilderTest, PastTheLastLabelFurtherAreasJoinNoRegion)
@@ -260,6 +289,39 @@
     EXPECT_GT(regions[size_t(515) * width + 100], 1);
 }
 
+TEST(RegionBuilderTest, ACancelledRunLeavesNoRegionAndTheBuilderUsable)
+{
+    const std::vector<std::string> rows = Repeat("aaaaaaaa.bbbbbbbb", 8);
+    const CRegionBounds bounds{17, 8, 0, 16, 0, 7};
+    const std::vector<uint16_t> none(size_t(bounds.width) * bounds.height, 0);
+    CRegionBuilder fresh;
+    const std::vector<uint16_t> whole = LabelShape(rows, fresh);
+    CRegionBuilder builder;
+    // Cancelled while the row is read; after the last row it is the second pass that stops.
+    for (uint32_t last : {0u, 3u, 7u})
+    {
+        std::atomic<bool> cancel{false};
+        uint32_t filled = 0;
+        std::vector<uint16_t> regions(none.size(), 0xEEEE);
+        const bool done = builder.Run(
+            bounds,
+            [&](uint32_t row, uint8_t* bytes) {
+                for (uint32_t col = 0; col < bounds.width; ++col)
+                    bytes[col] = rows[row][col] != '.' ? 1 : 0;
+                ++filled;
+                if (row == last)
+                    cancel.store(true);
+            },
+            regions.data(), &cancel);
+        EXPECT_FALSE(done) << "row " << last;
+        EXPECT_EQ(filled, last + 1);
+        EXPECT_EQ(builder.unitCounter.load(), last + 1);
+        EXPECT_EQ(regions, none) << "row " << last;
+        // The next run labels the shape as a new builder does.
+        EXPECT_EQ(LabelShape(rows, builder), whole) << "row " << last;
+    }
+}
+
 TEST_F(NavigationTest, RunningOutOfLabelsIsLoggedOnce)
 {
     // A map of 600 cells a side, flooded but for single cells two apart: more areas than labels.
